The text parsing tests pin down integers, floats, bool words and reward lists, but other text forms that the tables and saves depend on go unchecked: trimming, splitting at a separator, grade lists and the date-time text of the saves. The most negative 32-bit integer, negative floats and floats with a blank inside are missing as well. Please extend the tests to these cases, including rejected dates and a grade that is not a number, so that a change to the parsing cannot quietly alter how existing tables and saves are read. Parser behaviour must stay as it is.

The opening comment of this test file says what it pins down: decimal integers, floats, bool words and reward lists, plus how floats are written back as text. The TextParse header declares more than that. Trim, Split, ParseDateTime and ParseGradeList are public functions with a documented contract, and none of them appears in that comment. If one of them starts to behave differently, these tests do not name the function at fault.

That matters because of what these functions read. The header describes ParseDateTime as the reader of the date-time text in the saves, and ParseGradeList as a reader of grades joined by commas. A slip in either would probably not crash; it would give a missing date or a shifted grade. Such mistakes are hard to trace back from game behaviour, while a direct call with a literal text shows them at once.

I want expectations that follow from the documented contract, not from guesses about the implementation. For that reason I leave out inputs on which the header is silent. Splitting an empty text is one example, because the header does not say whether it gives one empty part or none. An empty grade between two commas is another. Pinning such answers would turn an accident into a promise.

For Trim, the contract removes blanks, tabs and line ends at both ends. The text " \ta b\r\n" must therefore become "a b", with the inner blank kept. A text that has nothing to remove must come back unchanged, and a text made only of such characters must come back empty. The last case is the one where a search for the first and last kept character finds nothing, so it deserves its own check.

For Split, the header gives its own example, "a,,b" with three parts, so I take it over directly. Keeping empty parts must also hold at the ends, so ",a," has to give an empty part, "a" and another empty part. A loop that stops as soon as the text runs out would lose the last one. A third input, "1:2,3" split at ':', shows that the separator argument decides: the result is "1" and "2,3", and the comma stays inside the second part.

The integer table checks the upper limit on both sides: 2147483647 is accepted and 2147483648 gives nullopt. The lower limit has no such pair next to it. A parser that reads the digits as a positive int and negates them afterwards would reject -2147483648, since its magnitude does not fit, and the neighbouring cases would still pass. With the two extra rows, "-2147483648" must give the smallest int and "-2147483649" must give nullopt, so that mistake fails the test.

I write the expected lower limit as std::numeric_limits<int>::min() and not as a literal. In C++ the expression -2147483648 negates a constant that is too large for a 32-bit int, so its type is wider and it would have to be converted on the way into std::optional<int>. The library constant avoids that conversion and says what is meant. It needs the limits header, and the Split and grade checks call for string_view and vector, so I include all three explicitly.

A grade list is position to grade, so the natural check is a text whose grades are not sorted. "3,1,2" has to give exactly 3, 1, 2 in the vector, which would expose any sorting. The empty text is documented to give an empty list, and I parse it into the vector that still holds those three grades. That way the check also shows that old content does not survive. Finally, "3,x,2" must return false. I do not check the wording of the error, because the header promises none for this function.

The float checks read 99.9 back and reject "1e5", "-" and "1.2.3". The header also names -3 as a valid number and forbids blanks inside. At present nothing beside those lines parses a negative float, so a parser that refused every minus sign would still satisfy the rejection of "-". Reading "-3" as -3.0f closes that gap, and "1 2.5" must be rejected, where a careless reader could stop at the blank and answer 1.

For the saves, I start from "2024:2:29:23:59:58" and check all six fields. Apart from being a leap day, it has a different number in every field, so swapping any two of them cannot go unnoticed. I prefer this to comparing with DateTime::FromCivil, because the parser probably builds its result through that same function, and a comparison would then hide a mistake inside it. A second text, "1970:1:2:0:0:1", ties the result to the time line: one day and one second after the start of 1970 is 86401 seconds.

The rejected dates each fail for a different reason. "2023:2:29:0:0:0" names a day that does not exist in that year, "2024:13:1:0:0:0" has a month that is too large, and "2024:2:29:24:0:0" has an hour that is too large. "2024:2:29:23:59" lacks the seconds, "2024:2:x:23:59:58" holds a letter, and the empty text holds no numbers at all. I run them in a loop and print the text on failure, in quotation marks, because an empty text would otherwise be invisible in the message.

Each function gets its own test instead of extra lines in an unrelated one, so the name of a failing test already says which grammar has changed. The integer and float additions belong in the tests that exist for them. The opening comment has to change too: it speaks of one list parser, but with grade lists there are two, and its list of covered forms would be incomplete. No fixture is needed, since the functions take plain text and neither the date checks nor the others read the device clock.

@@ -1,16 +1,37 @@
 /*
  * Pins down the text grammar the parsers accept: which strings count as decimal integers, floats,
- * bool words and reward lists, and how floats are written back as text. The scalar parsers answer
- * with an optional that is empty for a rejected text, while the list parser returns a bool and
- * fills the list and error string handed to it. The tests call the functions directly and need no
- * fixture.
+ * bool words, save dates, reward lists and grade lists, how a text is trimmed and split, and how
+ * floats are written back as text. The scalar parsers answer with an optional that is empty for a
+ * rejected text, while the list parsers return a bool and fill the list and error string handed to
+ * them. The tests call the functions directly and need no fixture.
  */
 #include "core/TextParse.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
+#include <vector>
+
 namespace
 {
+
+TEST(TextParse, TrimTakesOnlyTheEnds)
+{
+    EXPECT_EQ(TextParse::Trim(" \ta b\r\n"), "a b");
+    EXPECT_EQ(TextParse::Trim("ab"), "ab");
+    EXPECT_EQ(TextParse::Trim(" \t\r\n"), "");
+}
+
+TEST(TextParse, SplitKeepsEmptyParts)
+{
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(TextParse::Split("a,,b", ','), (Parts { "a", "", "b" }));
+    // A separator at either end leaves an empty part there.
+    EXPECT_EQ(TextParse::Split(",a,", ','), (Parts { "", "a", "" }));
+    // Only the separator asked for splits; the comma stays in its part.
+    EXPECT_EQ(TextParse::Split("1:2,3", ':'), (Parts { "1", "2,3" }));
+}
 
 TEST(TextParse, DecimalIntegersOnly)
 {
@@ -29,6 +50,9 @@
         { "0", 0 },
         { "2147483647", 2147483647 },
         { "2147483648", std::nullopt },
+        // The negative side reaches one further than the positive one.
+        { "-2147483648", std::numeric_limits<int>::min() },
+        { "-2147483649", std::nullopt },
         { "+3", std::nullopt },
         { "1.5", std::nullopt },
         { "1O", std::nullopt },
@@ -83,6 +107,18 @@
     EXPECT_FALSE(TextParse::ParseRewardList("1=2=3", false, list, error));
 }
 
+TEST(TextParse, GradeListsKeepTheirPositions)
+{
+    std::vector<int> grades;
+    std::string error;
+    ASSERT_TRUE(TextParse::ParseGradeList("3,1,2", grades, error));
+    EXPECT_EQ(grades, (std::vector<int> { 3, 1, 2 }));
+    // An empty text is no error; it empties the list that the call above filled.
+    ASSERT_TRUE(TextParse::ParseGradeList("", grades, error));
+    EXPECT_TRUE(grades.empty());
+    EXPECT_FALSE(TextParse::ParseGradeList("3,x,2", grades, error));
+}
+
 TEST(TextParse, FloatsAreWrittenPlainWithSevenDigits)
 {
     struct Case
@@ -105,6 +141,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(TextParse::FloatToText(c.value), c.text) << c.value;
     EXPECT_FLOAT_EQ(*TextParse::ParseDecimalFloat("99.9"), 99.9f);
+    EXPECT_FLOAT_EQ(*TextParse::ParseDecimalFloat("-3"), -3.0f);
+    EXPECT_FALSE(TextParse::ParseDecimalFloat("1 2.5").has_value());
     EXPECT_FALSE(TextParse::ParseDecimalFloat("1e5").has_value());
     EXPECT_FALSE(TextParse::ParseDecimalFloat("-").has_value());
     EXPECT_FALSE(TextParse::ParseDecimalFloat("1.2.3").has_value());
@@ -118,4 +156,30 @@
     EXPECT_FALSE(TextParse::ParseBoolWord("yes").has_value());
 }
 
+TEST(TextParse, SaveDatesNameARealMoment)
+{
+    // Year, month, day, hour, minute, second. 2024 is a leap year, so its February has a 29th.
+    const auto moment = TextParse::ParseDateTime("2024:2:29:23:59:58");
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(moment->Year(), 2024);
+    EXPECT_EQ(moment->Month(), 2);
+    EXPECT_EQ(moment->Day(), 29);
+    EXPECT_EQ(moment->Hour(), 23);
+    EXPECT_EQ(moment->Minute(), 59);
+    EXPECT_EQ(moment->Second(), 58);
+    // One day and one second after the start of 1970.
+    EXPECT_EQ(TextParse::ParseDateTime("1970:1:2:0:0:1")->SecondsSinceEpoch(), 86401);
+
+    const char* const rejected[] = {
+        "2023:2:29:0:0:0", // not a leap year
+        "2024:13:1:0:0:0",
+        "2024:2:29:24:0:0",
+        "2024:2:29:23:59", // no seconds
+        "2024:2:x:23:59:58",
+        "",
+    };
+    for (const char* text : rejected)
+        EXPECT_FALSE(TextParse::ParseDateTime(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
